The wide-net tests check label patterns with nothing already found by stage one, and the rule about places stage one holds is tried on one sentence with a single person name. A real contract has several guesses per document and a phone or tax number already held right next to an address. The pattern table should let a case say which pieces of its text are already held, and cover a held piece that removes one guess and leaves another, removes both, or lies outside both. This matters because a guess wrongly kept or dropped would pass unnoticed.

The table in `LabelPatterns` runs every case through `guesses(c.text)` and compares the complete result with `c.want`. Nothing is ever passed as taken, so the table says what the patterns match but not how the matches behave once stage one has claimed part of the text. That second question is left to `PlacesStageOneHoldsAreLeftAlone`, which uses one sentence where the only guess is a person name. Its empty result comes from one letter held in the unlabelled occurrence, and its other held spans only touch the name.

That leaves a gap that matters for the rule itself. `suggest` promises to return the guesses none of whose occurrences touches a taken span, so the decision belongs to each guess separately. With a single guess in the text, an implementation that dropped everything as soon as any guess was hit would pass just as well. A text with two guesses, where only one of them is held, is what tells the two behaviours apart.

I want the held places to be an optional part of a table case, written as pieces of the text and not as numbers. Spans count code points in the decoded string, and counting Cyrillic characters by hand in a long literal is error-prone and unpleasant to review. A new `held` field with an empty default leaves the existing rows as they are, and `spans_of` turns the pieces into spans with `find_all`, the search the second test already relies on. A separate test with its own table would also work, but it would repeat the same struct and loop for the sake of one more field.

One trap comes with naming pieces by text: a typo in a piece would hold nothing, and a case that expects the guesses to stay would then pass for the wrong reason. So `spans_of` fails the test when a piece is absent and prints that piece. It returns every occurrence of a piece, which suits a table; the second test still picks single occurrences by index, because there the difference between the occurrences is the whole point.

The new rows share one short contract: a director's name, an address on the next line and a tax number on the third. With nothing held it gives the address and then the person, in the pattern order that the neighbouring row already fixes. Holding `5500000000` must change nothing, since that number lies on its own line outside both values. Holding the two labels must change nothing either: `"Адрес: "` covers [22, 29) and the address starts at 29, so under half-open spans they only touch.

The other rows make the result differ. The postcode `644000` covers [29, 35), inside the address and away from the name, so only the person should remain; with the surname held, only the address should. Holding the whole address line, label included, checks a span wider than the guess, and holding one piece of each value must leave an empty list. As the table stands, `guesses(c.text)` can only ever ask for the full pair on this text, so none of these outcomes can be stated. The last row holds the phone number after a legal address, which the tail cut has already kept out of the value, so the address must stay.

The loop can also get more out of the rows that are already there. For each expected guess I take each place where its value stands, hold just the last character, and require that this guess is gone. For the address in the shared contract that is [58, 59), the final digit. This reaches the org patterns and the value returned under two types without writing new texts for them. I check only that the guess in question is absent, using `std::count`, because the rows with `held` already state complete results for a mixture. That needs `<algorithm>`.

In `PlacesStageOneHoldsAreLeftAlone` the held letter is always in the occurrence without a label. I add the labelled occurrence held whole, the same occurrence held by its first letter only, and one span running from the last letter of the first occurrence to the first letter of the second. With the occurrences at [0, 11) and [27, 38), that last span is [10, 28), exactly one character wider on each side than the [11, 27) span that leaves the guess in place. Together they pin both edges of the rule.

The comment above the baseline speaks of a single empty result and calls its span "that span", which stops being accurate with four empty results, so I reword it. The new checks go before the touching check, because the same comment refers to that one as the last. All the expectations follow from the documented rule and from matches the table already fixes, so I expect the program to pass them as it is.

@@ -1,5 +1,7 @@
 // The wide net: label patterns, the tail cut, de-duplication and the taken-span rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/llm/judge.h"
 #include "core/wide_net.h"
@@ -26,17 +28,35 @@
     return out;
 }
 
+// Every place where one of the fragments stands in the text, as character spans for `taken`.
+// A fragment missing from the text fails the test: it would hold nothing and prove nothing.
+std::vector<Span> spans_of(const std::string& text, const std::vector<std::string>& fragments) {
+    const std::u32string t = utf8_to_u32(text);
+    std::vector<Span> out;
+    for (const auto& fragment : fragments) {
+        const auto found = find_all(t, utf8_to_u32(fragment));
+        EXPECT_FALSE(found.empty()) << fragment;
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(WideNet, LabelPatterns) {
     // Each `want` is the complete expected result, so an extra guess, a missing one or a changed
     // order fails the case. An empty list means the label must yield nothing. De-duplication works
     // on type and text together: one name under two person labels comes back once, while one bank
-    // branch matched as both org and address comes back twice.
+    // branch matched as both org and address comes back twice. `held` names the pieces of the text
+    // that stage one already holds; a case without it holds nothing.
+    const std::string contract = "Директор: Иванов Иван\nАдрес: 644000, г. Омск, ул. Лесная, 1\nИНН 5500000000";
+    const Guess address{"address", "644000, г. Омск, ул. Лесная, 1"};
+    const Guess person{"person", "Иванов Иван"};
     struct Case {
         const char* name;
         std::string text;
         std::vector<Guess> want;
+        std::vector<std::string> held = {};
     } cases[] = {
         {"bank branch up to the comma", "р/с 40702810 в Филиал «Центральный» банка ВТБ (ПАО), БИК 044525411",
          {{"org", "Филиал «Центральный» банка ВТБ (ПАО)"}}},
@@ -65,8 +85,27 @@
         {"pattern order: bank, address, person",
          "Директор: Орлов Олег\nАдрес: 644000, г. Омск, ул. Лесная, 1\nФилиал «Омский» банка Зенит",
          {{"org", "Филиал «Омский» банка Зенит"}, {"address", "644000, г. Омск, ул. Лесная, 1"}, {"person", "Орлов Олег"}}},
+        {"two guesses, nothing held", contract, {address, person}},
+        {"held tax number outside both", contract, {address, person}, {"5500000000"}},
+        {"held labels only touch the values", contract, {address, person}, {"Директор: ", "Адрес: "}},
+        {"held postcode drops the address alone", contract, {person}, {"644000"}},
+        {"held surname drops the person alone", contract, {address}, {"Иванов"}},
+        {"held span wider than the address", contract, {person}, {"Адрес: 644000, г. Омск, ул. Лесная, 1"}},
+        {"a held piece of each value", contract, {}, {"Иванов", "Лесная"}},
+        {"held phone behind the tail cut",
+         "Юридический адрес: 123456, г. Москва, ул. Ленина, д. 10, тел. +7 495 123-45-67",
+         {{"address", "123456, г. Москва, ул. Ленина, д. 10"}}, {"+7 495 123-45-67"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(guesses(c.text), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(guesses(c.text, spans_of(c.text, c.held)), c.want) << c.name;
+        // One held character is enough to lose a guess: here the last one, at each place it stands.
+        for (const auto& guess : c.want) {
+            for (const Span& place : spans_of(c.text, {guess.second})) {
+                const auto left = guesses(c.text, {{place.second - 1, place.second}});
+                EXPECT_EQ(std::count(left.begin(), left.end(), guess), 0) << c.name;
+            }
+        }
+    }
 }
 
 TEST(WideNet, PlacesStageOneHoldsAreLeftAlone) {
@@ -76,13 +115,18 @@
     const auto occ = find_all(t, U"Иванов Иван");
     // Must be fatal: the spans below index occ[0] and occ[1].
     ASSERT_EQ(occ.size(), 2u);
-    // Baseline with nothing taken, showing that the empty result below comes from the taken span.
-    // That span, {2, 3}, covers one letter of the unlabelled occurrence, yet it suppresses the
+    // Baseline with nothing taken, showing that the empty results below come from the taken spans.
+    // The first one, {2, 3}, covers one letter of the unlabelled occurrence, yet it suppresses the
     // guess made from the labelled one. The last check takes {0, 0} and {11, 27}, which covers the
     // label itself but no letter of either name, so the guess stays.
     EXPECT_EQ(guesses(text), (std::vector<Guess>{{"person", "Иванов Иван"}}));
     // Any occurrence overlapping a taken span is enough, even with another one free.
     EXPECT_TRUE(guesses(text, {{occ[0].first + 2, occ[0].first + 3}}).empty());
+    // The labelled occurrence counts too, held whole or by its first letter.
+    EXPECT_TRUE(guesses(text, {occ[1]}).empty());
+    EXPECT_TRUE(guesses(text, {{occ[1].first, occ[1].first + 1}}).empty());
+    // One span reaching a single letter into both occurrences.
+    EXPECT_TRUE(guesses(text, {{occ[0].second - 1, occ[1].first + 1}}).empty());
     // Touching is not overlapping.
     EXPECT_EQ(guesses(text, {{0, occ[0].first}, {occ[0].second, occ[1].first}}).size(), 1u);
 }
